A signal or slowdown that is rejected can leave part of itself on the track. A signal whose approach cell falls outside the track keeps its own cell and some approach codes. A slowdown whose countdown cell is taken keeps its end, start and warning board. When the reading resumes, later records are then refused because of an object that was itself rejected.

A rejected signal or slowdown must leave the cells, the placed objects and the observer's placements untouched. A signal rejected this way needs no wrapped-time note. Diagnostics keep their codes and order, and accepted records are stored as today.

The weakness is the order of checking and writing in `place_signal` and `place_slowdown`. Both test some cells, write to them, and then test further cells that belong to the same record. If one of those later tests fails, the function returns a failing step, but the cells it has already written stay written. The present comments say so openly for both functions, so the behaviour is known, but it is still wrong for a record that is being refused.

For a signal, the last loop does two jobs at once. For each `i` from 1 to 4 it computes `c - 2 * i`, returns through `outside_track` if that cell is not in the track, and otherwise stores the approach code. By then `note_object(c)` has run and `signal_time` is set. The loop can also store one or more approach codes before it reaches the cell that fails, and those codes replace whatever an earlier signal left there.

Take a signal at 200 m with left code 2 and right code 1. It lands on cell 5, and `side_codes` is 7. Today cell 5 becomes a signal, cell 3 gets approach code 71, cell 1 gets 72, and only then does cell -1 end the record. With the approach cells tested first, the same record fails on the same cell -1, but cells 5, 3 and 1 keep their previous contents.

For a slowdown, the late test is the countdown. Take a start at 3000 m, a length of 500 m and countdown boards requested. The warning board belongs on cell 37, the start on 61, the end on 71, and the countdown on cells 36 down to 33. If another object holds cell 34, the present code writes cells 71, 61 and 37 and then fails with `countdown_cell`. Afterwards the failure should name cell 34 in the same way, while 71, 61 and 37 stay as they were.

In an ordinary build this matters little, because a failed record ends the reading. It matters when the observer resumes: the record loop then continues on the next line, with the half-placed object still in the model. A later record that wants cell 5 or cell 61 is told that the cell holds an object from a line that was itself rejected. The author gets a second diagnostic that is only a consequence of the first. Once failures leave nothing behind, that later record is judged on its own, which is the visible difference I want.

I considered keeping the present order and undoing the writes on failure. That means saving copies of up to five cells, trimming `placed_objects`, and somehow withdrawing what `note_object` has already told the observer. The observer interface has no call for taking a placement back, so the undo would be incomplete. Testing every cell first and writing afterwards needs no undo, and both functions already work that way for the cells they check early.

The signal side is simple. A first loop goes through the four approach cells before `note_object(c)`, and the final loop only stores codes. Since the distance is now needed twice, I put it in a small `approach_cell` function next to the constants, so that the checked cells and the written cells cannot drift apart. Both loops run from 1 upwards, so the first cell found outside the track is the same one as today.

The slowdown side has a trap. Today the countdown test runs after the slowdown's own objects are written, so it also catches a countdown cell that coincides with one of them. This does happen, because `cell_of` rounds halves to the even neighbour. A start at 1675 m puts the warning position at 475 m. With offset 1 that is 10.5, which rounds to 10, and with offset 0 it is 9.5, which also rounds to 10. The first countdown cell is therefore the warning board's own cell, and today the record fails with `countdown_cell`.

If I only moved the test upwards, cell 10 would still look free, and the countdown would then overwrite the warning board it is meant to announce. So the early test has to compare against the slowdown's own cells as well. The warning cell is the common case. The end cell can only be met with a negative length, since the end then lies before the start. The start cell stands about 24 cells beyond the warning board, so the countdown cannot reach it. Whether the rounding collision ought to be a failure at all is a separate question, and I keep the present answer.

The message for that case needs some care too, because `occupant_text` describes what is on the cell, and nothing is there yet. I build the text from `object_kind_name` and `file_location` with the current folder file and keyword line, following the wording that the header documents for `occupant_text`. It is probably identical to today's text, since `note_object` presumably records that same line. When both own objects share the cell, the warning board is named, because it is written after the end and is what stands there today.

One other effect is worth stating. `note_stored` for the signal time sits between the cell test and the approach loop, so a signal rejected for its approach cells no longer reports a wrapped time. Nothing is stored in that case, and a signal refused because its own cell is taken already returns before that call. For accepted records, the order of `note_object` calls stays end, start, warning and then countdown, and the stored values do not change.

Tests should pin the failures by comparing the whole state before and after. For the signal at 200 m, cells 1, 3 and 5 and `placed_objects` must be unchanged and the read fault recorded. For the slowdown at 3000 m with cell 34 taken, the code must be 20 and cells 37, 61 and 71 must be untouched. The start at 1675 m with countdown boards must still give code 20, now with nothing written. A resuming reading with a valid record on the rejected signal's cell should place it without a second diagnostic. A signal on cell 8, whose last approach cell is cell 0, must still be accepted.

@@ -16,6 +16,14 @@
 // A signal time from 1 to 100 is replaced by this value. A time of 0, a negative time or one above
 // 100 is kept as read.
 constexpr std::int32_t raised_signal_time = 101;
+constexpr std::int64_t approach_cell_count = 4;   // cells before a signal that carry its approach code
+constexpr std::int64_t countdown_cell_count = 4;  // cells before a warning board that count down to it
+
+// The approach cells, numbered from 1, are 2, 4, 6 and 8 cells before the signal: approach cell 3
+// of a signal on cell 20 is cell 14.
+constexpr std::int64_t approach_cell(std::int64_t signal_cell, std::int64_t number) {
+  return signal_cell - 2 * number;
+}
 
 }  // namespace
 
@@ -55,6 +63,12 @@
   if (!in_track(c)) return outside_track("the signal", c);
   track_cell& cell = model_.cells[c];
   if (!is_free(cell)) return fail(error_kinds::signal_cell, at_cell("signal", signal.position_m, c));
+  // The approach cells are checked before anything is written, so a signal that fails leaves every
+  // cell as it was. A signal on cell 5 fails here: it reaches cells 3, 1 and then -1.
+  for (std::int64_t i = 1; i <= approach_cell_count; ++i) {
+    const std::int64_t approach = approach_cell(c, i);
+    if (!in_track(approach)) return outside_track("the signal's approach cell", approach);
+  }
   note_object(c);
   // Left and right codes run from 0 to 2, so this is 0 to 8: left 2 and right 1 give 7.
   const std::int64_t side_codes = std::int64_t{signal.left.code} * 3 + signal.right.code;
@@ -75,14 +89,10 @@
   // keeps the low 8 bits; otherwise its time is 0.
   if (signal.left.code == 2) note_stored("signal time", time, 0, 255);
   cell.signal_time = signal.left.code == 2 ? low_8_bits(time) : 0;
-  // The four approach cells are 2, 4, 6 and 8 cells before the signal. Each gets side_codes times
-  // 10 plus its number: with side codes 7 they hold 71, 72, 73 and 74. The signal cell is already
-  // written when an approach cell falls outside the track. A signal on cell 5 reaches cells 3, 1
-  // and then -1.
-  for (std::int64_t i = 1; i <= 4; ++i) {
-    const std::int64_t approach = c - 2 * i;
-    if (!in_track(approach)) return outside_track("the signal's approach cell", approach);
-    model_.cells[approach].approach_code = low_8_bits(side_codes * 10 + i);
+  // Each approach cell gets side_codes times 10 plus its number: with side codes 7 they hold 71,
+  // 72, 73 and 74. All of them are known to be in the track by now.
+  for (std::int64_t i = 1; i <= approach_cell_count; ++i) {
+    model_.cells[approach_cell(c, i)].approach_code = low_8_bits(side_codes * 10 + i);
   }
   return record_step::go_on;
 }
@@ -110,8 +120,8 @@
   return earlier_kind > 0 && !resuming() ? record_step::failure_exit : record_step::go_on;
 }
 
-// Checks the warning, start and end cells first, then writes them; the
-// countdown cells come last and may still fail once the others are written.
+// Checks the warning, start, end and countdown cells first, in this order, and
+// only then writes them: a slowdown that fails leaves every cell as it was.
 record_step train_source_reader::place_slowdown(const slowdown_record& slowdown) {
   const std::int64_t start_position = slowdown.start_m;
   // The end lies length metres after the start. The warning and countdown are both derived from
@@ -136,6 +146,29 @@
   if (!is_free(model_.cells[end]))
     return fail(error_kinds::slowdown_end_cell, at_cell("slowdown end", end_position, end));
 
+  // What takes a countdown cell, or an empty text when it is free. The slowdown's own warning board
+  // and end are not written yet but take their cells too: a start at 1675 m rounds the warning board
+  // and the first countdown cell both to cell 10.
+  auto taken_by = [&](std::int64_t c) -> std::string {
+    if (!is_free(model_.cells[c])) return occupant_text(model_, c);
+    if (c != warning && c != end) return {};
+    const std::uint8_t own_type = c == warning ? cell_kind::warning_board : cell_kind::slowdown_end;
+    return std::string("it holds the ") + object_kind_name(own_type) + " of " +
+           file_location(folder_file_, keyword_line_);
+  };
+  // The countdown boards stand only before a warning board.
+  const bool with_countdown = with_warning && slowdown.countdown_boards;
+  if (with_countdown) {
+    for (std::int64_t i = 0; i < countdown_cell_count; ++i) {
+      const std::int64_t c = countdown - i;
+      if (!in_track(c)) return outside_track("the slowdown's countdown cell", c);
+      if (const std::string occupant = taken_by(c); !occupant.empty())
+        return fail(error_kinds::countdown_cell,
+                    "slowdown countdown cell " + std::to_string(c) + " is not free: " + occupant);
+    }
+  }
+
+  // Every cell is checked: from here on nothing fails.
   note_object(end);
   note_object(start);
   if (with_warning) note_object(warning);
@@ -158,18 +191,8 @@
   start_cell.param_3 = low_16_bits(slowdown.ends_value);
   end_cell.param_3 = low_16_bits(slowdown.ends_value);
 
-  // The countdown boards stand only before a warning board.
-  if (!with_warning || !slowdown.countdown_boards) return record_step::go_on;
-  // All four countdown cells are checked before any is written. A failure here leaves the end,
-  // start and warning cells written but no countdown cell.
-  for (std::int64_t i = 0; i <= 3; ++i) {
-    const std::int64_t c = countdown - i;
-    if (!in_track(c)) return outside_track("the slowdown's countdown cell", c);
-    if (!is_free(model_.cells[c]))
-      return fail(error_kinds::countdown_cell,
-                  "slowdown countdown cell " + std::to_string(c) + " is not free: " + occupant_text(model_, c));
-  }
-  for (std::int64_t i = 0; i <= 3; ++i) {
+  if (!with_countdown) return record_step::go_on;
+  for (std::int64_t i = 0; i < countdown_cell_count; ++i) {
     note_object(countdown - i);
     track_cell& cell = model_.cells[countdown - i];
     cell.cell_type = cell_kind::countdown;
